TestDecoder is meant to keep packed I420 pictures, but it copies whatever the decoder returns as if it were already 8-bit planar 4:2:0. Frames with interleaved chroma, deeper samples or finer chroma are therefore misread, so their PSNR says nothing about the encoder. Little-endian YUV frames with 8 to 16 bits per sample and chroma at 4:2:0 or finer should be stored as correct 8-bit I420. Formats that cannot be reduced this way, such as RGB or hardware surfaces, should be skipped like frames of the wrong size. Pictures from 8-bit planar 4:2:0 must stay byte for byte the same.

The copy in drain checks the frame's width and height and nothing else. After that it assumes three separate planes, one byte per sample, and chroma halved in both directions. That is a property of one family of pixel formats, and the decoder chooses the format from the stream and from its own implementation. Nothing in the loop looks at frame_->format, so any other layout goes through the same memcpy.

NV12 is the clearest failure. Its chroma sits in a single plane with U and V bytes alternating. If a row starts with U 100 and V 150, the present loop copies 100, 150, 100, 150 into the packed U plane, and it covers only half of the picture's width. For plane 2 it then reads from frame_->data[2], which NV12 leaves null, so the test does not even reach a score.

Ten-bit planar 4:2:0 fails more quietly. A sample that corresponds to the 8-bit value 100 is stored as 400, which is the bytes 0x90 and 0x01 in little-endian order. The present memcpy takes pw bytes per row, so the packed row begins 144, 1 and holds only the left half of the samples. The picture lands in the map and looks valid, yet its PSNR reflects the misreading and not the encoder.

With 4:4:4 the luma comes out right, but each chroma copy takes only the top-left quarter of a full-size plane. With 4:2:2 it takes the top half. Since the score is meant to count a damaged chroma plane as much as the luma, these cases look like encoder faults when the fault is in the reader.

One option is a switch over known formats with a hand-written loop for NV12, P010, 10-bit planar and so on. That repeats the same row and column arithmetic with small differences, and it fails again on the next format. FFmpeg already describes each format through av_pix_fmt_desc_get, which gives the plane, step, offset, shift and depth of each component. One reader driven by those fields covers the formats without listing them.

Another option is swscale, but this code does not otherwise use that library, and I do not want a general scaler between the decoder and a measurement. Its rounding and chroma filtering depend on flags, and a quality test should not inherit those choices. The libavutil header is a smaller step, because av_frame_alloc and av_frame_free already come from that library.

I split the work into three helpers. readable_format decides whether the format can be reduced at all and returns its descriptor or null. read_sample extracts one component value from a row. pack_plane writes one packed 8-bit plane and returns the position after it, so drain still walks dst through Y, U and V in order.

For NV12 the descriptor places U at offset 0 and V at offset 1 of the same plane, both with a step of 2. The example row then gives 100, 100 for U, and V reads 150 from the neighbouring bytes. For the 10-bit sample, read_sample joins 0x90 and 0x01 into 400. In pack_plane the divisor is 4, and (400 + 2) / 4 gives 100. P010 keeps its value in the high bits, so the same sample is the word 25600, and the shift of 6 brings it back to 400.

Depth reduction rounds to nearest instead of truncating, because truncation would add a small bias that lowers the PSNR for no fault of the encoder. Rounding can overshoot at the top: a 10-bit value of 1023 gives (1023 + 2) / 4, which is 256. The result is therefore clamped to 255 before it becomes a byte. Without the clamp, a white sample would wrap to 0.

Finer chroma is averaged over the block that one 4:2:0 sample covers. That block is 2 by 2 for 4:4:4 and 1 wide by 2 high for 4:2:2. Four 8-bit samples of 100, 101, 102 and 104 sum to 407, and (407 + 2) / 4 gives 102. If an encoder path widens I420 by repeating samples, the mean returns the original value exactly, which is what the comparison needs. Summing at full depth and dividing once also avoids rounding twice.

The ordinary case must not move, because the tests compare against a 35 dB limit. For 8-bit planar 4:2:0 the block is a single sample, the depth shift is zero and the divisor is 1, so each output byte equals its input byte. I considered keeping memcpy as a fast path for this format. However, these are small test pictures, and one path means the common case exercises the same code as the rarer ones.

Some formats have to be refused. Hardware surfaces have no readable samples in data, while palette and RGB formats do not hold YUV components. Bit-packed and big-endian layouts would need a different reader. Chroma coarser than 4:2:0 would have to be invented. Such frames now fall out at the same condition as frames of another size, so neither pictures nor intra gets an entry, and av_frame_unref is meant to run as before. A missing entry is a more honest failure than a picture full of misread bytes.

The big-endian refusal deserves a thought, since a big-endian host would probably get its deep samples in that order. I accept it, because 8-bit formats do not carry that flag and stay readable there. Row addressing uses ptrdiff_t, so a negative linesize also works without relying on unsigned wraparound. With memcpy gone, <cstring> has no use here, and <cstddef> takes its place for that type.

A test should pin the exact result for planar 8-bit input first, then decode a 10-bit stream of the same pattern and expect a score above the usual limit. A 4:4:4 stream would cover the averaging, and an RGB one should leave both maps empty. Whether the available encoders can produce those streams still has to be checked. The class interface is unchanged, so callers that pass packets to decode and read pictures by pts need no adjustment.

@@ -5,15 +5,19 @@
  * decoded frame by pts. It then regenerates make_picture(pts) for each stored frame and compares
  * the pair with picture_psnr. Passing a null packet to decode flushes the frames the decoder still
  * holds.
+ *
+ * The decoder chooses its own pixel format. Little-endian YUV frames with interleaved chroma,
+ * deeper samples or finer chroma are reduced to 8-bit I420 before they are stored.
  */
 #include "tests/encoders/pictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 std::vector<uint8_t> make_picture(int w, int h, int n)
@@ -43,6 +47,58 @@
         }
     return p;
 }
+
+namespace {
+
+// Returns the description of a pixel format that can be reduced to packed I420, or null. Such a
+// format has YUV samples of 8 to 16 bits, low byte first, and chroma at 4:2:0 or finer.
+const AVPixFmtDescriptor *readable_format(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc || desc->nb_components < 3)
+        return nullptr;
+    const uint64_t unreadable = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
+                                AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                AV_PIX_FMT_FLAG_RGB;
+    if ((desc->flags & unreadable) || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (desc->comp[i].depth < 8 || desc->comp[i].shift + desc->comp[i].depth > 16)
+            return nullptr;
+    return desc;
+}
+
+// Reads sample x of one component from a row, at the component's full depth.
+int read_sample(const uint8_t *row, const AVComponentDescriptor &comp, int x)
+{
+    const uint8_t *s = row + ptrdiff_t(x) * comp.step + comp.offset;
+    const int word = comp.shift + comp.depth > 8 ? (s[0] | (s[1] << 8)) : s[0];
+    return (word >> comp.shift) & ((1 << comp.depth) - 1);
+}
+
+// Writes one component as a packed pw x ph plane of bytes and returns the position after it. Each
+// byte is the rounded mean of a block of bw x bh source samples, scaled down to 8 bits.
+uint8_t *pack_plane(uint8_t *dst, const AVFrame *frame, const AVComponentDescriptor &comp,
+                    int pw, int ph, int bw, int bh)
+{
+    const uint8_t *src = frame->data[comp.plane];
+    // Decoded rows may be padded, so rows are found by the decoder's line size.
+    const ptrdiff_t stride = frame->linesize[comp.plane];
+    // This is 1 for single 8-bit samples, which are therefore copied unchanged.
+    const int divisor = (bw * bh) << (comp.depth - 8);
+    for (int r = 0; r < ph; ++r)
+        for (int c = 0; c < pw; ++c) {
+            int sum = 0;
+            for (int i = 0; i < bh; ++i)
+                for (int j = 0; j < bw; ++j)
+                    sum += read_sample(src + (r * bh + i) * stride, comp, c * bw + j);
+            // Rounding can reach 256, for example from a 10-bit 1023.
+            *dst++ = uint8_t(std::min(255, (sum + divisor / 2) / divisor));
+        }
+    return dst;
+}
+
+}  // namespace
 
 TestDecoder::TestDecoder(int codec_id, int width, int height) : width_(width), height_(height)
 {
@@ -78,16 +134,19 @@
     // Each frame the decoder has ready is taken, until it reports that it needs more input or has
     // reached the end.
     while (avcodec_receive_frame(context_, frame_) == 0) {
-        // Frames of another size are dropped but still unreferenced.
-        if (frame_->width == width_ && frame_->height == height_) {
+        // Frames of another size, or in a format that cannot be reduced to I420, are dropped but
+        // still unreferenced.
+        const AVPixFmtDescriptor *desc = readable_format(frame_->format);
+        if (desc && frame_->width == width_ && frame_->height == height_) {
             std::vector<uint8_t> pic(size_t(width_) * height_ * 3 / 2);
             uint8_t *dst = pic.data();
             for (int plane = 0; plane < 3; ++plane) {
-                // Copies row by row using the decoder's line size, since decoded rows may be
-                // padded, while dst advances by the packed width only.
                 const int pw = plane ? width_ / 2 : width_, ph = plane ? height_ / 2 : height_;
-                for (int r = 0; r < ph; ++r, dst += pw)
-                    std::memcpy(dst, frame_->data[plane] + size_t(r) * frame_->linesize[plane], pw);
+                // One packed chroma sample covers 2 x 2 samples of 4:4:4 chroma, 1 x 2 of 4:2:2
+                // and a single one of 4:2:0.
+                const int bw = plane ? 2 >> desc->log2_chroma_w : 1;
+                const int bh = plane ? 2 >> desc->log2_chroma_h : 1;
+                dst = pack_plane(dst, frame_, desc->comp[plane], pw, ph, bw, bh);
             }
             // A later frame with the same pts replaces the earlier one.
             pictures[frame_->pts] = std::move(pic);
